Speeds are signed values, but the motor controller code gives a negative one no meaning. It goes out unchanged as the value of a rotate command or as a positioning speed limit, even though a limit has no direction. A negative speed should run the motor opposite to its requested direction, both for continuous rotation and for finite moves, with only the size of the speed sent. Changing the speed of a rotating motor should follow the same rule. A finite move already under way should keep its target and take the size as its new limit. Zero and positive speeds must behave as they do today.

A speed reaches this code as a signed 32-bit count of microsteps per second, because to_pps returns std::int32_t. Nothing in start or change_speed looks at the sign. The rotation branches choose ROR or ROL from the direction alone and put pps into the command as it is, and the finite branches put the same signed number into the MaxPositioningSpeed parameter. A negative speed is therefore accepted and forwarded, and its meaning is left to whatever the controller makes of the value.

Two requests show the effect. A continuous start on motor 0 with direction 1 and a speed of -500 gives ROR with value -500 today. A finite start with direction 1, a target of 1000 and the same speed gives a MaxPositioningSpeed of -500 followed by a relative MVP of 1000. The second case is the more awkward one: the limit is negative although a limit only has a size, and the move still goes forward as if the sign had not been there.

The natural meaning of a negative speed is motion against the requested direction. I want the continuous example to give ROL with value 500, and the finite example to give a limit of 500 followed by MVP -1000. Direction 2 combined with -500 has two reversals, which cancel out, so it gives ROR 500 for rotation and an unreversed target for a finite move. That is an exclusive-or of two conditions, and I put it in one small predicate, runs_backward, so that rotation and finite moves cannot disagree about it.

Rejecting negative speeds with an error would be the other obvious choice. It would remove the ambiguity, but it would also refuse a request whose intent is clear and which the controller's own instructions can express. The code already has ROR, ROL and signed relative moves, so it can honour the request without any new command. The number of commands per motor does not grow either, because each rotation still yields at most one command and each finite start still yields one limit and one move.

The main design question is what the motor's record should hold. I could normalise it by flipping direction and storing a positive pps, but change_speed works from the recorded direction. A motor started in direction 1 and sent -500 would then be recorded as direction 2, and a second request for -500 would turn it back to the right. Repeating the same speed must not reverse the motor each time.

So I keep the direction as requested and pps with its sign, which is what both functions store now. The sign is then always read against the same recorded direction: -500 gives ROL 500 however often it is repeated, and +500 afterwards gives ROR 500. The only recorded field that comes out differently is target_position after a finite start with a negative speed. It already stores the distance sent in the MVP command, so it becomes -1000 in the example. Code that reads direction for display should still be checked, since it now has to be read together with the sign of pps; that was probably already true for negative speeds.

A speed change during a finite move needs its own rule. The target has already been sent, and reversing it halfway would need a new distance that change_speed does not have. I leave the move alone and send only the size of the speed, so -300 becomes a limit of 300 instead of -300. The sign has no effect on travel there, and target_position remains the field that says which way the move goes.

The extreme value needs care, because the absolute value of INT32_MIN does not fit in std::int32_t. The existing negated helper already maps that value to INT32_MAX, so magnitude goes through it instead of calling std::abs. Zero is not negative, so direction 1 with zero still gives ROR 0 and direction 2 still gives ROL 0. For a continuous run, a direction other than 1 or 2 still produces no command, whatever the sign. A finite move with direction 0 goes forward today, so a negative speed reverses its target as it does for direction 1.

Nothing changes in the interface. The UART driver hands requests to handle_message and encodes the resulting commands with to_bytes, and both keep their form. What a caller can notice is the different commands for negative speeds and the reversed target_position described above. How smoothly the controller changes over when a running motor receives the opposite rotate command still has to be checked on hardware.

Tests should pin the start results for directions 1 and 2 with -500, both continuous and finite, and the direction 0 finite case. For change_speed they should send -500 twice and then 500 to a motor started in direction 1, expecting ROL 500, ROL 500 and ROR 500. One case should send a negative speed to a running finite move and check that only a positive limit comes out. Another should use INT32_MIN and expect INT32_MAX in the command.

@@ -4,6 +4,8 @@
  * start and change_speed build both the list and the new records from a copy of motors, and commit
  * that copy only when checked accepts the list, so a rejected request leaves the records as they
  * were. stop emits commands without touching the records.
+ * A negative speed runs a motor against its requested direction: the commands carry only the size
+ * of the speed, while the record keeps the signed value.
  */
 #include "kx-firmware/hal-drivers/motor_control/tmc/tmcm6214.h"
 
@@ -37,6 +39,23 @@
 std::int32_t negated(std::int32_t value) {
   // Negating INT32_MIN would overflow, so that one value maps to INT32_MAX instead.
   return value == std::numeric_limits<std::int32_t>::min() ? std::numeric_limits<std::int32_t>::max() : -value;
+}
+
+std::int32_t magnitude(std::int32_t pps) {
+  // The size of a signed speed, e.g. 500 for -500; INT32_MIN gives INT32_MAX through negated.
+  return pps < 0 ? negated(pps) : pps;
+}
+
+bool runs_backward(std::uint8_t direction, std::int32_t pps) {
+  // Direction 2 and a negative speed each reverse the motor, so together they cancel out.
+  return (direction == 2) != (pps < 0);
+}
+
+std::optional<Tmcm6214Command> rotation(std::size_t motor, std::uint8_t direction, std::int32_t pps) {
+  // Only directions 1 and 2 rotate; any other direction has no command, whatever the speed's sign.
+  if (direction != 1 && direction != 2) return std::nullopt;
+  const std::uint8_t command = runs_backward(direction, pps) ? instruction::ROL : instruction::ROR;
+  return make(command, 0, motor, magnitude(pps));
 }
 
 std::expected<CommandList, Error> checked(CommandList list) {
@@ -114,7 +133,11 @@
     if (params[i]->reset_position) list.push_back(make(instruction::SAP, axis::ActualPosition, i, 0));
     // Only finite moves get the positioning speed limit; continuous rotation carries its speed in
     // the ROR or ROL value instead.
-    if (params[i]->finite) list.push_back(make(instruction::SAP, axis::MaxPositioningSpeed, i, to_pps(params[i]->speed)));
+    if (params[i]->finite) {
+      // A limit has no direction, so only the size goes here; the sign acts on the MVP below.
+      const std::int32_t limit = magnitude(to_pps(params[i]->speed));
+      list.push_back(make(instruction::SAP, axis::MaxPositioningSpeed, i, limit));
+    }
   }
   std::array<Motor, kMotorCount> updated = motors;
   for (std::size_t i = 0; i < kMotorCount; ++i) {
@@ -124,17 +147,17 @@
     const std::int32_t pps = to_pps(p.speed);
     motor.dirty = true;
     motor.direction = p.direction;
+    // The direction stays as requested and pps keeps its sign; together they give the real sense.
     motor.pps = pps;
     motor.mode = p.finite;
     if (p.finite) {
-      // Direction 2 reverses the relative move: a target of 1000 becomes MVP -1000.
-      const std::int32_t distance = p.direction == 2 ? negated(p.target) : p.target;
+      // Direction 2 or a negative speed reverses the relative move: a target of 1000 becomes
+      // MVP -1000. With both, the target keeps its sign.
+      const std::int32_t distance = runs_backward(p.direction, pps) ? negated(p.target) : p.target;
       motor.target_position = distance;
       list.push_back(make(instruction::MVP, kMvpRelative, i, distance));
-    } else if (p.direction == 1) {
-      list.push_back(make(instruction::ROR, 0, i, pps));
-    } else if (p.direction == 2) {
-      list.push_back(make(instruction::ROL, 0, i, pps));
+    } else if (const auto command = rotation(i, p.direction, pps)) {
+      list.push_back(*command);
     }
   }
   auto result = checked(std::move(list));
@@ -149,16 +172,17 @@
   for (std::size_t i = 0; i < kMotorCount; ++i) {
     if (!speeds[i]) continue;
     Motor& motor = updated[i];
-    // Each listed motor's command follows its recorded mode and direction. A motor recorded as
-    // direction 0 and not finite gets the new pps in its record but no command.
+    // Each listed motor's command follows its recorded mode and direction and the sign of the new
+    // speed. The recorded direction is left alone, so repeating a negative speed does not turn the
+    // motor round again. A motor recorded as direction 0 and not finite gets the new pps in its
+    // record but no command.
     motor.pps = to_pps(*speeds[i]);
-    // A running finite move keeps going; only its speed limit changes.
+    // A running finite move keeps going to its target; only its speed limit changes, to the size
+    // of the new speed whatever its sign.
     if (motor.mode) {
-      list.push_back(make(instruction::SAP, axis::MaxPositioningSpeed, i, motor.pps));
-    } else if (motor.direction == 1) {
-      list.push_back(make(instruction::ROR, 0, i, motor.pps));
-    } else if (motor.direction == 2) {
-      list.push_back(make(instruction::ROL, 0, i, motor.pps));
+      list.push_back(make(instruction::SAP, axis::MaxPositioningSpeed, i, magnitude(motor.pps)));
+    } else if (const auto command = rotation(i, motor.direction, motor.pps)) {
+      list.push_back(*command);
     }
   }
   auto result = checked(std::move(list));
